Cancelling a prepare only works while the instrument's own note is being stepped. A cancel that arrives later is ignored: the decimators are still made and an engine nobody wants comes back. Such a cancel should also end the prepare before the decimators are started, with the same null result and message.

Today `measure()` reads the cancel flag only inside the stepping loop, at every `i` that is a multiple of `cancel_check_frames`. Once the last such frame has passed, nothing in the loop reads the flag again. `prepare()` then tests only the result of `measure()` and goes straight on to `make_decimators()`. That step probably costs noticeable time of its own, since it has to make and prime resamplers for many lanes, so it is the work most worth skipping when the engine is no longer wanted.

Passing the flag into `make_decimators()` would allow finer checks, but it changes a member declared in the class header, which is more than this needs. One more look between the two stages is enough to avoid starting the second one. Because the flag is then read in two places and both must give the same message, I move the test and the text into a small local helper, `cancelled()`, which takes a possibly null pointer and sets `error` only when it returns true. The loop keeps its interval, and the relaxed load stays.

Take a flag that is already true when the loop begins. At `i` = 0 both the present and the new code return null with "The preparation was cancelled." Now take a flag that becomes true just after the loop's last look. At present `measure()` returns true, the decimators are made and `prepare()` returns an engine with `error` untouched. With the new check, `prepare()` returns null with that same message, and `make_decimators()` is never called.

The order of the condition matters: if `measure()` fails for another reason, the short circuit leaves its own message in `error`. A null `cancel` makes the helper return false, so callers that pass no flag, such as the plugin, still get their engine. A test can pin down the preset flag and the null pointer reliably. The late cancel depends on timing, so a test of it should accept either outcome and require the message whenever the result is null.

@@ -52,6 +52,16 @@
     return v >= lo && v <= hi;
 }
 
+// Whether a prepare is no longer wanted; `error` then says so. Without a
+// flag (null) it always is wanted.
+bool cancelled(const std::atomic<bool> *cancel, std::string &error)
+{
+    if (!cancel || !cancel->load(std::memory_order_relaxed))
+        return false;
+    error = "The preparation was cancelled.";
+    return true;
+}
+
 // The fault of settings out of range, untranslated; null when there is none.
 // Nothing here allocates: adjust() checks on the audio thread.
 const char *settings_fault(const EngineSettings &s)
@@ -182,7 +192,9 @@
     e->actuation_node_ = ins.actuation_node;
     e->sampling_node_ = ins.sampling_node;
     e->second_node_ = second;
-    if (!e->measure(ins, error, cancel))
+    // The decimators take time of their own to make: look once more whether
+    // the engine is still wanted before starting on them.
+    if (!e->measure(ins, error, cancel) || cancelled(cancel, error))
         return nullptr;
     e->make_decimators();
     return e;
@@ -254,10 +266,8 @@
     const double reference = wiring_->rest(sampling_node_, axis_);
     double offset = 0.0, peak = 0.0;
     for (size_t i = 0; i < frames; ++i) {
-        if (cancel && i % cancel_check_frames == 0 && cancel->load(std::memory_order_relaxed)) {
-            error = "The preparation was cancelled.";
+        if (i % cancel_check_frames == 0 && cancelled(cancel, error))
             return false;
-        }
         probe.step();
         const double v = probe.position(sampling_node_, axis_, 0) - reference;
         offset = (1.0 - offset_a_[0]) * v + offset * offset_a_[0];
